KillProcessByName and KillZaraziProcess return as soon as termination has been requested, while the ended processes may still hold their executables and other files open. A script that replaces those files next can find them in use. Both calls should return only when the processes they ended are really gone, or after a fixed limit of five seconds shared by all of them, and the log should say which processes ended and which did not. A process that is already ending by itself should not be logged as a failed termination. Arguments and pushed results stay as they are.

Both kill exports end a process the same way: they call TerminateProcess on an open handle, log an error if the call returns FALSE, and go on to the next process. Neither of them looks at the process again. KillProcessByName then returns without a result, and KillZaraziProcess pushes its result straight after the loop.

The trouble is that TerminateProcess is asynchronous. It starts the termination and returns, and the process object becomes signalled only once its threads are gone and its handles are closed. Until then the image file is still mapped and other files may still be open. An installer script most likely kills these processes in order to replace their files, so the export returns at the point where the next step can hit a sharing violation. Whether it does depends on timing, which makes such a failure hard to reproduce.

A second weakness sits in the same lines. With the switch on, KillZaraziProcess calls AskWindowsToClose, which waits up to a second for the process to end. If the process does end, the following TerminateProcess works on a process that has already exited. Windows answers that with ERROR_ACCESS_DENIED, so the best possible outcome is written to the log as "terminate process failed".

Take the switch on and one process whose name equals kClosesWindowsFirst, which closes politely after 300 ms. Today the log gets an error ending in ", 5", then the info line "terminate process: " with the name, and the script gets 1. With the new behaviour the log gets "process already ending: ", the same "terminate process: " line and then "process ended: ", and no error. The script still gets 1.

I want termination and the wait for it in one place, because the two exports need the same handling and the same texts. A small class, EndedProcesses, fits: End terminates one process and keeps its handle, and WaitForExit waits for everything that was kept. The exports keep their own loops, since their matching rules differ. The class receives __func__ from the export and logs through ZH_LOG_AS, so the records still carry the name of the export and not that of a helper method.

The obvious alternative is to wait right after each TerminateProcess inside the loop. I reject it because it delays the termination of the second process until the first is gone, and related programs may hold each other up or react to each other's end. Terminating all of them first and waiting afterwards lets them shut down in parallel. Calling EnumerateProcesses again until no name matches is also worse: it would count a freshly started process as an old one, and it needs a polling interval. A handle keeps naming the same process.

WaitForMultipleObjects looks natural for a group, but it accepts at most MAXIMUM_WAIT_OBJECTS handles and reports a timeout for the group as a whole. I want to log the outcome per process, so I wait on the handles one after another against a common start time. The total is still bounded, because each wait gets only what remains of kExitWaitMs.

For example, suppose two processes called editor.exe are terminated, the first needs 1200 ms to disappear and the second hangs in a driver call. Today KillProcessByName returns immediately and the log says nothing about either of them afterwards. Under the new code the first wait is allowed 5000 ms and ends after about 1200 ms with "process ended: editor.exe". The second wait gets about 3800 ms and then logs "process still ending: editor.exe" as an error. The call takes about five seconds, not ten.

When the limit is used up, the remaining time becomes 0, and WaitForSingleObject with 0 just tests the state. A process late in the list that has already ended is therefore still reported as ended, even if an earlier one consumed all the time. The subtraction is guarded by a comparison, so it cannot wrap around on the unsigned values.

ERROR_ACCESS_DENIED needs careful treatment. The handle is opened with PROCESS_TERMINATE, so a denial at this point normally means that the process is already exiting, not that the right is missing. It may not be fully gone yet, so I keep it for the wait like the others. If some protection software produced the denial instead, the process stays alive and the wait ends with the "process still ending" error, so the failure still shows in the log, only later. For any other error code the text "terminate process failed: " with the code stays, and I do not wait for that process.

The handle also needs the right to be waited on. KillProcessByName asks only for PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION, so SYNCHRONIZE has to join them, and the comment above the call has to say why. A process that grants termination but refuses SYNCHRONIZE would now fail to open. That would take an unusual access list, and I accept it. KillZaraziProcess probably has the right already, because AskWindowsToClose expects a handle opened with synchronise access.

KillZaraziProcess does not skip its own process. When the installer carries a client's name, the call to End does not return, so the echo still has to be flushed before it, and the comment there should name the right call. No wait takes place in that case, which is fine because no script step follows. Errors are read from GetLastError before the next log line, both after TerminateProcess and after the wait, since logging may overwrite them.

The results do not change. KillProcessByName still pushes nothing, and result in KillZaraziProcess is still set for every matching process that could be opened, even if it outlives the limit. Turning a timeout into 0 would alter what existing scripts read, so the timeout goes to the log only. What a script does notice is the duration: up to five seconds more when a process refuses to disappear, and normally just the short time that termination takes.

A test should start a child process with a known name, call KillProcessByName, and check through its own handle that the child is already signalled when the export returns. A second test should run KillZaraziProcess with "true" against a program that closes on request, and check that 1 is pushed and that no "terminate process failed" line appears. A third could end several children in one call and check for one "process ended" line each. The timeout is hard to provoke with an ordinary child, so I would check that branch by reading.

@@ -1,5 +1,9 @@
 // Finding and ending processes by executable name.
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/installer_log.h"
 #include "plugin/nsis_frame_win.h"
@@ -37,6 +41,65 @@
   return true;
 }
 
+// The longest a call waits for the processes it ended, all of them together.
+constexpr ULONGLONG kExitWaitMs = 5000;
+
+// Ends processes for one export call and then waits until they are gone.
+// TerminateProcess only starts the end: the image file and whatever else the
+// process holds open are released a little later, and a script that replaces
+// those files at once could find them in use.
+class EndedProcesses {
+ public:
+  // `function` is the export that the log records name.
+  explicit EndedProcesses(const char* function) : function_(function) {}
+
+  // The handle needs the terminate right, and SYNCHRONIZE for the wait.
+  void End(win::Handle process, const std::wstring& baseName) {
+    if (!TerminateProcess(process.get(), 0)) {
+      const DWORD error = GetLastError();
+      // The handle carries the terminate right, so a denial means that the process is already
+      // ending, as one does that has just closed its windows on request.
+      if (error != ERROR_ACCESS_DENIED) {
+        ZH_LOG_AS(log::kError, function_)
+            << "terminate process failed: " << baseName << ", " << error;
+        return;
+      }
+      ZH_LOG_AS(log::kInfo, function_) << "process already ending: " << baseName;
+    }
+    ended_.push_back({std::move(process), baseName});
+  }
+
+  // Called after the last End, so that the processes shut down side by side.
+  void WaitForExit() {
+    const ULONGLONG start = GetTickCount64();
+    for (const Ended& ended : ended_) {
+      // With no time left the wait only tests whether the process has ended.
+      const ULONGLONG waited = GetTickCount64() - start;
+      const DWORD left = waited < kExitWaitMs ? static_cast<DWORD>(kExitWaitMs - waited) : 0;
+      const DWORD outcome = WaitForSingleObject(ended.process.get(), left);
+      const DWORD error = GetLastError();
+      if (outcome == WAIT_OBJECT_0) {
+        ZH_LOG_AS(log::kInfo, function_) << "process ended: " << ended.baseName;
+      } else if (outcome == WAIT_TIMEOUT) {
+        ZH_LOG_AS(log::kError, function_) << "process still ending: " << ended.baseName;
+      } else {
+        ZH_LOG_AS(log::kError, function_)
+            << "wait for process failed: " << ended.baseName << ", " << error;
+      }
+    }
+    ended_.clear();
+  }
+
+ private:
+  struct Ended {
+    win::Handle process;
+    std::wstring baseName;
+  };
+
+  const char* function_;
+  std::vector<Ended> ended_;
+};
+
 }  // namespace
 
 // Pushes 1 at the first match, and 0 for an empty name or when no process matches.
@@ -73,12 +136,14 @@
 }
 
 // Pushes no result, so failures show only in the log. Both arguments are popped before the test
-// for an empty name, which keeps the script's stack in step.
+// for an empty name, which keeps the script's stack in step. Returns once the ended processes are
+// gone, or when kExitWaitMs has passed.
 ZH_EXPORT(KillProcessByName) {
   ZH_ENTER(false);
   std::wstring name = nsis::PopArg();
   int32_t checkPublisher = nsis::PopInt();
   if (name.empty()) return;
+  EndedProcesses ended(__func__);
   const DWORD self = GetCurrentProcessId();
   for (uint32_t pid : EnumerateProcesses()) {
     // The installer must not end itself when it carries the given name.
@@ -93,9 +158,9 @@
       continue;
     }
     // The query right is for reading the image path in the publisher check, the terminate right
-    // for ending the process; one handle serves both.
-    win::Handle process(
-        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    // for ending the process and SYNCHRONIZE for waiting until it is gone; one handle serves all.
+    win::Handle process(OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
     // Saved before the next log line, since logging may make system calls that overwrite it.
     const DWORD openError = GetLastError();
     ZH_LOG(log::kInfo) << "find " << name << " process: " << base;
@@ -105,10 +170,9 @@
     }
     // Zero or a negative argument turns the check off, and then the name alone decides.
     if (checkPublisher > 0 && !PublisherOwnsProcess(process.get(), base)) continue;
-    if (!TerminateProcess(process.get(), 0)) {
-      ZH_LOG(log::kError) << "terminate process failed: " << base << ", " << GetLastError();
-    }
-  }
+    ended.End(std::move(process), base);
+  }
+  ended.WaitForExit();
 }
 
 ZH_EXPORT(KillZaraziProcess) {
@@ -116,6 +180,7 @@
   // The switch is optional: the stack is tested first, and without an argument no windows are
   // asked to close.
   const bool closeWindows = !nsis::StackEmpty() && proc::CloseWindowsSwitch(nsis::PopArg());
+  EndedProcesses ended(__func__);
   int32_t result = 0;
   for (uint32_t pid : EnumerateProcesses()) {
     std::wstring base = ProcessBaseNameOf(pid);
@@ -138,16 +203,16 @@
     // This name is compared exactly, including case. Termination follows whatever the outcome of
     // the request.
     if (closeWindows && base == proc::kClosesWindowsFirst) AskWindowsToClose(pid, process.get());
-    // This loop does not skip its own process, and nothing after TerminateProcess would run in
-    // that case, so the pending echo goes out first.
+    // This loop does not skip its own process, and End would not return in that case, so the
+    // pending echo goes out first.
     if (pid == GetCurrentProcessId()) log::FlushEcho();  // an installer of a client's name
-    if (!TerminateProcess(process.get(), 0)) {
-      ZH_LOG(log::kError) << "terminate process failed: " << base << ", " << GetLastError();
-    }
+    ended.End(std::move(process), base);
     ZH_LOG(log::kInfo) << "terminate process: " << base;
     // Set once a matching process could be opened, so 0 means that none matched or none could be
     // opened.
     result = 1;
   }
+  // A process that outlasts the wait shows only in the log; the result stays the same.
+  ended.WaitForExit();
   nsis::PushInt(result);
 }
